A network fetch from the company remote goes through the whole download and intake even when this computer already has every advertised branch and release tag. Such a fetch should finish without receiving anything, yet still prune deleted branches and return the same result.

Once the advertisement is read, the fetch always goes on to the receiving stage. It constructs a `Receipt` for the object folder and a `LockNote` for the pack libgit2 may write, and then has the received objects judged before references move. Nothing asks first whether there is anything to receive. `LockNote` flushes a note to the journal and throws when it cannot write it, so a synchronisation with no news pays for that and can even fail on it. The answer is already at hand: `tips` holds the objects that missing or differing branches would move onto, plus the id of each new release tag.

I decide just before the `Receipt` is constructed. Leaving this to libgit2 is not enough: it probably asks for no pack when it finds all the objects here, but the note and the receipt would still be made. An empty `tips` is not quite enough either, because it compares reference values and does not show that the commits exist. I therefore also require `git::direct_commit` to answer for each name in `advertised.tracking`, so a branch whose commit is lost from the object store still takes the full path and can be fetched again.

If `refs/remotes/origin/main` and the remote's main both name A, A is in the store and no release tag is new, today's code still makes the receipt and the note. With the new check `up_to_date` is true, and the fetch disconnects, calls `move_fetched` and returns. If the remote names B instead, `tips` contains B and the full path runs as before. If both name A but A's commit is missing, `direct_commit` gives nullopt and the full path runs too.

The short path must still prune, since a branch deleted on the remote adds nothing to `tips`. It calls `move_fetched` with the prune prefix and the usual reflog text, and fills `result.advertised`, which the caller may use later. `result.kept` already holds the differing release tags, and `refused` stays empty because nothing arrives. The comment at the top describes the sequence of a fetch, so it needs to mention this case. A test should fetch twice, delete a remote branch in between, and check that the second fetch prunes it, returns the advertisement and adds no pack. Another should remove a tracked commit's object and check that the fetch still downloads.

@@ -4,7 +4,8 @@
  * through a second repository handle that lists branch heads alone, has the received objects
  * judged, and moves references last. That handle stands on a small reference backend built here,
  * which lists a snapshot and refuses writes. Judging, checking, keeping and moving must follow in
- * this order, so that a failure before the last step leaves the references where they were.
+ * this order, so that a failure before the last step leaves the references where they were. When
+ * the advertisement names nothing this side lacks, a network fetch only prunes and receives nothing.
  */
 #include "version_control/fetch.h"
 
@@ -301,6 +302,20 @@
   std::vector<char*> pointers;
   for (std::string& s : specs) pointers.push_back(s.data());
   git_strarray array{pointers.data(), pointers.size()};
+  // Nothing to receive when no reference would move onto another object and each branch's commit
+  // is in the object store. A branch whose commit is lost here takes the full path, which can
+  // fetch it again.
+  bool up_to_date = tips.empty();
+  for (const auto& [name, id] : advertised.tracking)
+    up_to_date = up_to_date && git::direct_commit(repo, name).has_value();
+  if (up_to_date) {
+    git_remote_disconnect(remote.get());
+    // Branches the remote no longer has are still pruned.
+    const std::string reflog = reflog_of(remote.get());
+    move_fetched(repo, advertised.tracking, true, std::string(kTracking), reflog.c_str());
+    result.advertised = std::move(advertised.all);
+    return result;
+  }
   // Until the intake keeps it, what the download adds to the object folder goes again.
   Receipt receipt(repo);
   {
